The MCP tool hook and the prompt hook each write out their own rule for telling a passed deadline from a cancel by the caller, including that the timeout wins when both happen, so the two can drift apart. The prompt hook's function also composes the request, handles the stream and judges the reply in one long body, and it spells out the provider error text twice. Put the stop rule and that error text in one place each, and make the prompt hook's steps readable separately. Outcomes, messages, error codes and the request sent must stay as they are.

Both handlers wait inside another component, on a token that fires at the deadline or when the caller cancels. After such a wait they have to find out which of the two happened. `run_mcp_tool_hook` does this with two plain checks: first `bounded.expired()`, which gives `outcome::Timeout`, then `cancel.is_cancelled()`, which gives `cancelled_error()`. `run_prompt_hook` has the same two checks in the same order, inside a local lambda called `interrupted`.

The order of these checks is a rule and not an accident. The comment in the MCP handler says that the timeout wins if both happened. The comment on the lambda does not mention this, although the lambda behaves the same way. Somebody who swaps the two checks in one handler gets a cancelled error there and a timeout in the other for the same situation, and nothing in the code points to the second copy.

The second problem is the length of `run_prompt_hook`. It composes the user text, fills in a `ProviderRequest`, sets up the deadline, drives the stream, and then parses and judges the reply. Only the middle part depends on object lifetimes and on the order of the checks. The first and last parts are plain transformations of values, yet a reader has to pass through them to reach the part that needs care.

There is also a small repetition in that middle part. A failed `send` and a failed stream item both build an `outcome::Error` from the text "prompt hook: provider error: ", the error's `to_string()` and the code -1. The two lines differ only in where the error comes from, and both sources hold a `provider::AgentError`, so one function can serve them.

For the stop rule I write a function `stop_outcome` in the unnamed namespace. It takes the `DeadlineToken` and the caller's token and returns an optional `HookOutcome`. This is the signature of the lambda with its captures turned into parameters, so the call sites in the prompt hook hardly change. The comment that explains the order moves to the function, while the MCP handler keeps the remark about a tool that answers "cancelled", because that remark concerns its own call.

I consider making this a member of `DeadlineToken`, since that class already knows whether the limit fired. That would mean changing a shared header and giving a token class knowledge of hook outcomes, for a rule that the two handlers here share. A free function needs only what the class offers publicly, so I keep the rule local.

For the request I introduce `verdict_request`, which takes the model, the prompt and the input and returns the finished `ProviderRequest`. The treatment of `$ARGUMENTS` goes with it, because the user text has no other use. The limit of 1024 tokens, the system text and the switched-off reasoning effort keep their values, and the comment explaining why thinking is off stays beside that setting.

The request has to be built before the `DeadlineToken` is constructed, as it is now. The difference in time is tiny, but the present order means that composing the text does not count against the hook's limit, and I see no reason to alter that. So the handler calls `verdict_request` at the point where the building code stands today, and later moves the result into `send`.

The end of the function becomes `outcome_from_reply`, which takes the gathered text and returns the outcome. It trims the reply, reads it as a `PromptVerdict`, and answers with an error of code 1, an allow or a block. It has to be defined after `first_chars`, because the schema error quotes at most the first 200 characters of the trimmed reply.

I leave the streaming loop where it is. It could become a function of its own too, but it can end in a stop outcome, in a provider failure or in text, so its result would need a type that carries either an outcome or a string. More importantly, the stream must be gone before the deadline timer is joined, which today follows from the declaration order and from the explicit `stream->reset()`. Keeping both objects in one scope keeps that easy to check.

Take a prompt "Allow $ARGUMENTS?" with the input `{"a":1}`. The present code finds the marker and sends "Allow {"a":1}?" as the user text. `verdict_request` runs the same search and the same `replace_all`, so the text is identical. With the prompt "Is this safe?" there is no marker, and both versions send the prompt, a newline and the input.

Now take a reply of `{"ok": false, "reason": "  "}` with a newline after it. Today it is trimmed and parsed, `ok` is false, the reason is blank after trimming, and the outcome is a block with "prompt hook condition not met". `outcome_from_reply` takes the same path to the same block. With the reason " too risky" the block carries that text with its leading space, because the trimming serves only the blank test. A reply of "yes" is not valid JSON, so it gives the error with code 1 both before and after.

For the stop rule, suppose that the limit runs out and the caller cancels while the tool call is still waiting, and that the call then returns the error "cancelled". The MCP handler answers with a timeout today, and `stop_outcome` gives the same result because it asks `expired()` first. If only the caller cancelled, the result is `cancelled_error()`. If neither happened, the function returns `std::nullopt` and the handler goes on to look at the result.

Callers reach both handlers through unchanged signatures, and the new functions have internal linkage, so no other code has to follow. Tests should pin down behaviour through those handlers: the timeout winning over a cancel in each of them, the same provider error text for a failed `send` and for a failed stream item, the user text with and without `$ARGUMENTS`, and the verdicts for a blank reason and for a malformed reply. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,45 @@
     "1. If the condition is met, return: {\"ok\": true}\n"
     "2. If the condition is not met, return: {\"ok\": false, \"reason\": \"Reason for why it is not met\"}";
 
+// The outcome of a wait that was stopped, or none when neither the limit nor the caller stopped
+// it. To be asked after each call that can wait and before its result is used, because a stop may
+// show up there as an ordinary error or as an early end. If both happened, the timeout wins.
+std::optional<HookOutcome> stop_outcome(const DeadlineToken& bounded, const async::CancelToken& cancel) {
+  if (bounded.expired()) return HookOutcome{outcome::Timeout{}};
+  if (cancel.is_cancelled()) return HookOutcome{cancelled_error()};
+  return std::nullopt;
+}
+
+// A failure to send the request or to read its answer, as the outcome of a prompt hook.
+outcome::Error provider_failure(const provider::AgentError& error) {
+  return outcome::Error{"prompt hook: provider error: " + error.to_string(), -1};
+}
+
+// The request of a prompt hook: a single user message made of the hook's prompt and its input.
+provider::ProviderRequest verdict_request(const std::string& model, const std::string& prompt,
+                                          const std::string& input) {
+  std::string user_text;
+  // Every `$ARGUMENTS` is replaced, so a prompt with two of them carries the input twice. A prompt
+  // with none gets the input on a new line at its end, so the model sees it either way.
+  if (prompt.find("$ARGUMENTS") != std::string::npos) {
+    user_text = base::replace_all(prompt, "$ARGUMENTS", input);
+  } else {
+    user_text = prompt + "\n" + input;
+  }
+  provider::Message message;
+  message.role = provider::Role::kUser;
+  message.content.push_back(provider::block::Text{std::move(user_text)});
+
+  provider::ProviderRequest request;
+  request.model = model;
+  request.system_text = std::string(kPromptSystemText);
+  request.messages.push_back(std::move(message));
+  request.max_tokens = 1024;
+  // A yes-or-no verdict needs no reasoning, and thinking would eat the small output budget.
+  request.reasoning_effort = provider::EffortOverride::kOff;
+  return request;
+}
+
 // The first `count` characters (not bytes) of valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t count) {
   // `i` counts bytes and `n` characters. Each step moves `i` by the byte length of the character
@@ -52,6 +91,22 @@
     i += static_cast<std::size_t>(base::utf8_decode_at(text, i).length);
   }
   return std::string(text.substr(0, i));
+}
+
+// Reads the model's whole reply as a verdict. One that does not fit the schema is an error with
+// code 1 that quotes the start of the reply.
+HookOutcome outcome_from_reply(std::string_view reply) {
+  const std::string trimmed(base::trim_ws(reply));
+  auto verdict = json::read_json_text<PromptVerdict>(trimmed);
+  if (!verdict) {
+    return outcome::Error{"prompt hook: response did not match {ok, reason?} schema (" + verdict.error().to_string() +
+                              "); got: " + first_chars(trimmed, 200),
+                          1};
+  }
+  if (verdict->ok) return outcome::Allow{};
+  // Trimming serves only to find a blank reason; the reason itself is passed on with its spaces.
+  if (verdict->reason && !base::trim_ws(*verdict->reason).empty()) return outcome::Block{*verdict->reason};
+  return outcome::Block{"prompt hook condition not met"};
 }
 
 }  // namespace
@@ -69,11 +124,9 @@
   // apart, so that a passed deadline can be told from a cancel by the caller.
   DeadlineToken bounded(cancel, limit);
   auto text = runner.mcp_manager->call_tool_text(hook.server, hook.tool, *arguments, bounded.token());
-  // Both checks come before the look at `text`: a tool stopped by the token may answer with an
-  // error such as "cancelled", which would otherwise be reported as a failed call. If both
-  // happened, the timeout wins.
-  if (bounded.expired()) return outcome::Timeout{};
-  if (cancel.is_cancelled()) return cancelled_error();
+  // Asked before the look at `text`: a tool stopped by the token may answer with an error such as
+  // "cancelled", which would otherwise be reported as a failed call.
+  if (auto why = stop_outcome(bounded, cancel)) return *why;
   if (!text) {
     return outcome::Error{"mcp_tool hook: call_tool " + hook.server + "/" + hook.tool + " failed: " + text.error(), -1};
   }
@@ -95,47 +148,23 @@
   std::optional<std::string> model = hook.model ? hook.model : runner.hook_model;
   if (!model) return outcome::Error{"prompt hook: no model available (no hook model and no default)", -1};
 
-  std::string user_text;
-  // Every `$ARGUMENTS` is replaced, so a prompt with two of them carries the input twice. A prompt
-  // with none gets the input on a new line at its end, so the model sees it either way.
-  if (hook.prompt.find("$ARGUMENTS") != std::string::npos) {
-    user_text = base::replace_all(hook.prompt, "$ARGUMENTS", input);
-  } else {
-    user_text = hook.prompt + "\n" + input;
-  }
-  provider::ProviderRequest request;
-  request.model = *model;
-  request.system_text = std::string(kPromptSystemText);
-  provider::Message message;
-  message.role = provider::Role::kUser;
-  message.content.push_back(provider::block::Text{std::move(user_text)});
-  request.messages.push_back(std::move(message));
-  request.max_tokens = 1024;
-  // A yes-or-no verdict needs no reasoning, and thinking would eat the small output budget.
-  request.reasoning_effort = provider::EffortOverride::kOff;
+  provider::ProviderRequest request = verdict_request(*model, hook.prompt, input);
 
   // Declared before the stream, so that on an early return the stream is destroyed first and the
   // timer after it.
   DeadlineToken bounded(cancel, limit);
   const async::CancelToken& token = bounded.token();
-  // Asked after each call that can wait and before its result is used, because a stop may show up
-  // as a provider error or as an early end of the stream.
-  auto interrupted = [&]() -> std::optional<HookOutcome> {
-    if (bounded.expired()) return HookOutcome{outcome::Timeout{}};
-    if (cancel.is_cancelled()) return HookOutcome{cancelled_error()};
-    return std::nullopt;
-  };
   auto stream = runner.provider->send(std::move(request), token);
-  if (auto why = interrupted()) return *why;
-  if (!stream) return outcome::Error{"prompt hook: provider error: " + stream.error().to_string(), -1};
+  if (auto why = stop_outcome(bounded, cancel)) return *why;
+  if (!stream) return provider_failure(stream.error());
   std::string reply;
   while (true) {
     // Two layers: an empty item is the end of the stream, while an item holding an error is a
     // failure and drops the text gathered so far. Events other than text and stop are passed over.
     std::optional<provider::StreamItem> item = (*stream)->next(token);
-    if (auto why = interrupted()) return *why;
+    if (auto why = stop_outcome(bounded, cancel)) return *why;
     if (!item) break;
-    if (!*item) return outcome::Error{"prompt hook: provider error: " + item->error().to_string(), -1};
+    if (!*item) return provider_failure(item->error());
     if (const auto* delta = std::get_if<provider::stream_event::TextDelta>(&**item)) {
       reply += delta->text;
     } else if (std::holds_alternative<provider::stream_event::Stop>(**item)) {
@@ -144,17 +173,7 @@
   }
   stream->reset();  // closes the connection before the deadline timer is joined
 
-  const std::string trimmed(base::trim_ws(reply));
-  auto verdict = json::read_json_text<PromptVerdict>(trimmed);
-  if (!verdict) {
-    return outcome::Error{"prompt hook: response did not match {ok, reason?} schema (" + verdict.error().to_string() +
-                              "); got: " + first_chars(trimmed, 200),
-                          1};
-  }
-  if (verdict->ok) return outcome::Allow{};
-  // Trimming serves only to find a blank reason; the reason itself is passed on with its spaces.
-  if (verdict->reason && !base::trim_ws(*verdict->reason).empty()) return outcome::Block{*verdict->reason};
-  return outcome::Block{"prompt hook condition not met"};
+  return outcome_from_reply(reply);
 }
 
 }  // namespace tevra::hooks::detail
